The game looks for libcurl under a single file name fixed at build time. If that file cannot be opened, or lacks a call the engine needs, the game plays offline, even when the player's Linux system has a usable libcurl as libcurl.so.4 or libcurl-gnutls.so.4. In those two cases the game should go on to these usual names, in that order, and go online with the first that has the needed calls. The build's own choice must still come first. If none serves, the offline message should give the reason for each file tried. Using a substitute should leave a warning in the log.

Open makes exactly one attempt today. It calls dlopen on LIBRARY_FILE, which is whatever PELLMARA_CURL_LIBRARY was when the game was built, and any failure after that leads to a null result. CurlHttpTransport gets its table from CurlLibrary::Get, and a null there means the game plays offline. So one string chosen on the build machine decides whether a player gets online at all.

That string is a poor guide to the player's machine. Linux systems commonly carry libcurl as libcurl.so.4, and Debian and its relatives also ship a GnuTLS build named libcurl-gnutls.so.4. A player may well have only one of the two installed. Both names end in 4, the number of libcurl's binary interface, so the function signatures in the CurlLibrary table, which follow curl/curl.h, should hold for either.

I considered making PELLMARA_CURL_LIBRARY itself hold a list, but that would change what the build has to supply, and this file can solve the problem alone. An ordered list of other names next to LIBRARY_FILE is enough. LIBRARY_FILE stays the first attempt, so a machine where it works today loads the same library as before and never reaches the other names.

To try several files, the part that opens a library and looks up its calls has to be repeatable. I turn it into Load, which takes a file name and the table and returns the failure text, or empty text on success. The lookup code already works on variables called library, missing and curl, so it can stay as it is if curl becomes a reference parameter. The static table stays in Open, because callers keep its address, and each successful dlopen fills it afresh.

A library that opens but lacks a call must be closed before the next attempt, and not only for tidiness. With glibc, dlopen on a bare name can match the soname of a library that is already loaded. If the build names a full path to an old libcurl whose soname is libcurl.so.4, then asking for libcurl.so.4 while the old one is open could hand the same old library back. Calling dlclose first avoids that. It should be safe, because at that point the code has looked up addresses but called none of them. The table may then hold stale pointers, but Open either overwrites them from the next library or returns null.

The start of libcurl needs more care. curl_global_init is called through the table, so it may run only after a library has supplied all the calls; the present code ensures this by the order of its tests, and a loaded flag will do the same. If curl_global_init fails, I stop there, as the code does now, with the same "libcurl could not start" text. By then the library's own code has run and may have left state behind, so closing it and switching to another build is a bigger risk than this need justifies.

Take a build where LIBRARY_FILE is libcurl.so.4 and a machine that has only libcurl-gnutls.so.4. Today dlopen returns null, the failure becomes "cannot open libcurl.so.4: " followed by the dlerror text, and Open returns nullptr. With the new code the first Load returns that same text, the loop skips libcurl.so.4 because it equals LIBRARY_FILE, and Load on libcurl-gnutls.so.4 returns empty text. Open then initialises libcurl and returns the table. Without the skip, the same failure would appear twice in the message whenever the GnuTLS build was missing too.

Now take LIBRARY_FILE as /opt/curl/libcurl.so.4, a copy without curl_multi_wakeup, on a machine with neither of the other files. Today the failure reads "/opt/curl/libcurl.so.4 lacks curl_multi_wakeup". Afterwards it begins with the same words and continues with "; cannot open libcurl.so.4: " and "; cannot open libcurl-gnutls.so.4: ", each followed by its own dlerror text. dlerror is read straight after the failed dlopen inside Load, so each reason belongs to its own file. Anyone reading the message can then see which names were tried.

When a substitute is used, nothing should go to stderr, because the player is online and has nothing to act on. A developer may still want to know that a different build of libcurl is in use, since a GnuTLS build can behave differently on some TLS options. I therefore send a MyLogger warning with every failure so far and the name of the file in use. I still have to check that the transport sets no option that works only with OpenSSL.

Since Get remembers its answer, each test case probably needs its own process, with small stub libraries on the loader path. The cases to pin down are that a working LIBRARY_FILE is used without trying the others, that an incomplete one gives way to a complete libcurl.so.4, that a failed curl_global_init still returns null, and that a total failure names each file once.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that stands in for linking
  * against it. Get runs Open on its first call and hands the same answer to each later caller. Open
- * loads the library, looks up the calls, then initialises libcurl, and gives the table out only
- * when all three steps succeed, so callers need to test just the one pointer.
+ * loads the first of a few library files that has all the calls, then initialises libcurl, and
+ * gives the table out only when both steps succeed, so callers need to test just the one pointer.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/core/MyLogger.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* LIBRARY_FILE = PELLMARA_CURL_LIBRARY;
 
+// The names libcurl usually has on Linux, tried in this order when LIBRARY_FILE does not serve. The
+// 4 is the number of libcurl's binary interface, so the table's signatures hold for both.
+constexpr const char* OTHER_LIBRARY_FILES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     // The pointer type comes from the table's field, so a field's signature must match libcurl's
@@ -27,13 +35,13 @@
     return function != nullptr;
 }
 
-const CurlLibrary* Open() {
+// Opens one library file and fills the table from it. Returns what went wrong, or empty text when
+// all the calls were found.
+std::string Load(const char* file, CurlLibrary& curl) {
     // RTLD_NOW resolves the library's functions at load, so one that cannot be resolved fails here
     // and not in the middle of a request.
-    void* library = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     std::string missing;
-    // Static because callers keep its address after Open returns.
-    static CurlLibrary curl;
     if (library != nullptr) {
         const struct {
             const char* name;
@@ -65,16 +73,41 @@
             }
         }
     }
-    // The order of these tests matters: global_init is called through the table, so it must come
-    // after the check that nothing is missing.
-    std::string failure;
     if (library == nullptr) {
         const char* reason = dlerror();
-        failure = std::string("cannot open ") + LIBRARY_FILE + (reason ? std::string(": ") + reason : "");
-    } else if (!missing.empty()) {
-        failure = std::string(LIBRARY_FILE) + " lacks " + missing;
-    } else if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = "libcurl could not start";
+        return std::string("cannot open ") + file + (reason ? std::string(": ") + reason : "");
+    }
+    if (!missing.empty()) {
+        // Closed before another file is tried: while it is open, dlopen may answer a bare name
+        // with this same library.
+        dlclose(library);
+        return std::string(file) + " lacks " + missing;
+    }
+    return {};
+}
+
+const CurlLibrary* Open() {
+    // Static because callers keep its address after Open returns.
+    static CurlLibrary curl;
+    std::string failure = Load(LIBRARY_FILE, curl);
+    bool loaded = failure.empty();
+    for (const char* file : OTHER_LIBRARY_FILES) {
+        // LIBRARY_FILE may itself be one of these names, and has had its turn.
+        if (loaded || std::string_view(file) == LIBRARY_FILE) {
+            continue;
+        }
+        const std::string otherFailure = Load(file, curl);
+        loaded = otherFailure.empty();
+        if (loaded) {
+            Game::MyLogger::LogWarning(nullptr, "CurlLibrary: " + failure + "; using " + file);
+        } else {
+            failure += "; " + otherFailure;
+        }
+    }
+    // global_init is called through the table, so it must wait until a library has filled it.
+    if (loaded) {
+        const bool started = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        failure = started ? "" : "libcurl could not start";
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "pellmara: the game plays offline: %s\n", failure.c_str());
